When a melee is resolved, the same hex can be drawn up to three times: as the melee's neighbour, as a fogged leader hex and again in the wide fog pass. Worse, if the current hex is one of the hexes drawn, it is painted while the view still holds the old unit selection, although the melee may have changed that stack. HexChanged already drops the selection first. Resolving a melee should do the same, and it should draw each affected hex once before selecting the melee hex. Committed moves, fog redraws and the ends of a fire should likewise draw no hex twice in one pass.

MeleeResolvedAt does its drawing in three unconnected steps. It redraws the melee hex, then loops over the six directions and redraws each neighbour on the map, and then calls RedrawFogAround with wide set to true. Each step calls RedrawHex as soon as it meets a hex, so no step knows what an earlier one has already drawn. Only after all that does SelectHex run.

RedrawFogAround visits the same ground again. Its first loop redraws fogged neighbours with a leader, and its second scans a box of radius 6, cut to a true distance of 6 with the centre included, and redraws fogged hexes whose spotted level is not 0. The neighbours lie inside that area, so the two loops overlap each other as well as the loop in MeleeResolvedAt.

Take a melee at (10, 10) with its neighbour (10, 11) fogged, holding a leader and with a spotted level of 1. Today (10, 11) is drawn by the neighbour loop, by the leader loop and by the radius loop, which makes three times. If (10, 10) is itself fogged and spotted, it is drawn twice. On open map the radius covers at most 127 hexes, while the present code can issue up to 140 redraws for them: 7, then 6, then 127. RedrawHex covers the hex and the two rows above it, so each needless call costs more than one cell.

The second problem concerns correctness. HexChanged calls ClearSelectedUnits before it redraws the current hex, because the view keeps its selection as indices into the stack and the stack may have changed. MeleeResolvedAt never does this. The attackers probably stand in the current hex, next to the defender, so the hex most likely to have lost units is drawn with the old indices.

For example, let (10, 11) be the current hex with indices 0 and 2 selected in a stack of three, and let the melee leave one unit there. Under the present lines, (10, 11) is drawn while the view still holds index 2, which no longer exists. Whether that gives a wrong highlight or something worse depends on the view's drawing code, which still has to be checked, but the view should not be put in that position. SelectHex corrects the state only after the painting.

Both problems have the same cause: hexes are drawn while they are still being discovered. If the hexes are gathered first, duplicates disappear, and it is known before the first redraw whether the current hex is affected. I therefore want a small file-local class, HexRedraws, that collects positions and then draws them. It keeps a vector for the order in which hexes were first added and a std::set of coordinate pairs for membership, so that a large list of committed moves does not lead to a quadratic search.

HexRedraws has two ways to draw, because the operations differ. Draw simply redraws what was gathered and leaves the selection alone, which suits committed moves, fog and the ends of a fire. DrawChanged is for hexes whose units may differ from before: if the current hex is among them, it clears the view's selected units first, and it returns whether that was the case. Clearing the selection everywhere would be wrong, since CommitMoves and RedrawFogAround have no later step that would put it back.

The view also offers HoldDrawing, which suppresses redraws and draws the whole view once on release. I considered wrapping the melee in it, but it always pays for a full view, and it is a plain on/off state that the window's own holds probably use too. Releasing it here could end a hold that somebody else began. Gathering hexes has no such interaction and still draws only what is affected.

The fog logic has to serve two callers. RedrawFogAround is public and is also called on its own after unit moves, so its signature and its choice of hexes must stay. I turn its body into a local function, AddFogAround, which adds to a HexRedraws instead of drawing, with the fog, leader, distance and spotted tests as they are. RedrawFogAround then gathers and draws, while MeleeResolvedAt adds the same hexes to its own collection. Because the header does not change, the helper takes the engine as a parameter.

In the example, the new MeleeResolvedAt adds (10, 10) and its neighbours first. The fog passes then offer (10, 11) twice more, and both times it is already known. DrawChanged finds the current hex (10, 11) in the collection, clears the selected units and draws each hex once. If the current hex lies far away and was not gathered, its selection is left to SelectHex, as it is today. The final SelectHex(10, 10) still runs last, so the panel and the highlights end up on the melee hex with nothing selected.

HexChanged fits DrawChanged exactly: add one hex, draw it, and refill the panel if the answer is true. That removes its two separate comparisons with CurrentHex and keeps the rule about dropping the selection in one place for both functions. Evaluating the comparison once, before the redraw, is safe as long as RedrawHex does not move the current hex, and drawing has no reason to do so. A change in any other hex still leaves the panel and the selection untouched.

Places off the map need one decision. ClearFireMarks already tests both ends with IsOnMap, so I put that test into Add, and the loop there shrinks to two calls. CommitMoves and HexChanged gain the same test as a side effect. Today they would pass a position such as (-1, -1) on to RedrawHex; from now on it is ignored. There is no hex to draw at such a position, so I do not expect a visible difference for valid input.

The drawing order is that of the first request, so the sequence on screen stays as close as possible to the present one. The final picture should not depend on the repeats, because the engine's state does not change between the redraws of one pass. CommitMoves still gathers its changed hexes before Commit and draws them afterwards, so the hexes are shown in their committed state.

A test should resolve a melee with the current hex next to it and units selected there, and then check that the current hex is the melee hex and that the panel's selection is empty. It would also be worth comparing the view's picture after MeleeResolvedAt with one after a full RedrawAll, with fog on and a spotted leader beside the melee. For HexChanged, one case on the current hex and one on another hex should pin down that only the first resets the panel. A fire with one end off the map should still draw the other end.

@@ -6,6 +6,66 @@
 #include "HexGeometry.h"
 #include "MapStatus.h"
 #include "OptionalRule.h"
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hexes that one operation has to draw again, gathered before the first of them is drawn.
+// Each is kept once, in the order it was first added, and a place off the map is left out.
+class HexRedraws {
+public:
+    explicit HexRedraws(Control& engine) : _engine(engine) {}
+
+    void Add(const HexPos& hex)
+    {
+        if (_engine.IsOnMap(hex.x, hex.y) && _known.emplace(hex.x, hex.y).second) {
+            _hexes.push_back(hex);
+        }
+    }
+
+    void AddWithNeighbours(const HexPos& hex)
+    {
+        Add(hex);
+        for (Direction d = Direction::Up; d.IsValid(); d = d.Next()) {
+            HexPos next;
+            if (_engine.Neighbour(d, hex.x, hex.y, next)) {
+                Add(next);
+            }
+        }
+    }
+
+    // Leaves the view's selected units as they are.
+    void Draw(MapView& view) const
+    {
+        for (const HexPos& hex : _hexes) {
+            view.RedrawHex(hex.x, hex.y);
+        }
+    }
+
+    // For hexes whose units may have changed. When the current hex is one of them, the view's
+    // selected units go before the redraw, as their indices may no longer fit the stack; the
+    // answer is then true, and the caller has the panel to bring up to date.
+    bool DrawChanged(MapView& view) const
+    {
+        const HexPos current = view.CurrentHex();
+        const bool currentChanged = _known.count(std::make_pair(current.x, current.y)) != 0;
+        if (currentChanged) {
+            view.ClearSelectedUnits();
+        }
+        Draw(view);
+        return currentChanged;
+    }
+
+private:
+    Control& _engine;
+    std::vector<HexPos> _hexes;
+    std::set<std::pair<int, int>> _known; // the places of _hexes
+};
+
+} // namespace
 
 // The values {0, 2} become {1, 3}. With a count below 1 the array is not touched.
 int ToListPositions(int* values, int count)
@@ -96,13 +156,11 @@
 
 void ApplWindow::HexChanged(int x, int y)
 {
+    HexRedraws redraws(*_engine);
+    redraws.Add(HexPos{x, y});
     // Only the current hex has a selection to drop before the redraw and a panel to refill after
     // it; any other hex is just redrawn.
-    if (_view->CurrentHex() == HexPos{x, y}) {
-        _view->ClearSelectedUnits();
-    }
-    _view->RedrawHex(x, y);
-    if (_view->CurrentHex() == HexPos{x, y}) {
+    if (redraws.DrawChanged(*_view)) {
         _hexInfo->SetHex(x, y);
         SelectionChanged();
     }
@@ -127,24 +185,32 @@
     // The hexes are gathered before the commit, while the moves still count as changes.
     _engine->ChangedHexes(hexes);
     _engine->Commit();
+    HexRedraws redraws(*_engine);
     for (const auto* node = hexes.First(); node; node = node->_next) {
-        _view->RedrawHex(node->_item.x, node->_item.y);
-    }
-}
-
-void ApplWindow::RedrawFogAround(int x, int y, bool wide)
-{
-    const auto hasFog = [this](int hx, int hy) {
-        const int side = _engine->SideOfHex(hx, hy);
+        redraws.Add(node->_item);
+    }
+    // Nothing refills the selection after a commit, so it is left as it is.
+    redraws.Draw(*_view);
+}
+
+namespace {
+
+// Adds the fogged hexes to draw again after a change at (x, y): the neighbours with a leader and,
+// when wide, the spotted hexes further out. Nothing is drawn here, so that a caller can join them
+// with hexes of its own.
+void AddFogAround(HexRedraws& redraws, Control& engine, int x, int y, bool wide)
+{
+    const auto hasFog = [&engine](int hx, int hy) {
+        const int side = engine.SideOfHex(hx, hy);
         // A negative side means the hex has none; the test keeps it from being used as a side
         // number.
-        return side >= 0 && _engine->HasFogOfWar(side);
+        return side >= 0 && engine.HasFogOfWar(side);
     };
     for (Direction d = Direction::Up; d.IsValid(); d = d.Next()) {
         HexPos next;
-        // Of the neighbours, only fogged hexes with a leader are redrawn.
-        if (_engine->Neighbour(d, x, y, next) && hasFog(next.x, next.y) && _engine->HasLeader(next.x, next.y)) {
-            _view->RedrawHex(next.x, next.y);
+        // Of the neighbours, only fogged hexes with a leader are added.
+        if (engine.Neighbour(d, x, y, next) && hasFog(next.x, next.y) && engine.HasLeader(next.x, next.y)) {
+            redraws.Add(next);
         }
     }
     if (!wide) {
@@ -152,29 +218,38 @@
     }
     constexpr int Radius = 6;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    _engine->ClampRange(x, y, Radius, x0, x1, y0, y1);
+    engine.ClampRange(x, y, Radius, x0, x1, y0, y1);
     for (int hx = x0; hx <= x1; ++hx) {
         for (int hy = y0; hy <= y1; ++hy) {
             // The box is cut to a true distance of 6, the centre included at distance 0, and only
-            // fogged hexes with a spotted level other than 0 are redrawn.
-            if (HexDistance(x, y, hx, hy) <= Radius && hasFog(hx, hy) && _engine->SpottedLevel(hx, hy) != 0) {
-                _view->RedrawHex(hx, hy);
+            // fogged hexes with a spotted level other than 0 are added.
+            if (HexDistance(x, y, hx, hy) <= Radius && hasFog(hx, hy) && engine.SpottedLevel(hx, hy) != 0) {
+                redraws.Add(HexPos{hx, hy});
             }
         }
     }
 }
 
+} // namespace
+
+void ApplWindow::RedrawFogAround(int x, int y, bool wide)
+{
+    HexRedraws redraws(*_engine);
+    AddFogAround(redraws, *_engine, x, y, wide);
+    redraws.Draw(*_view);
+}
+
 void ApplWindow::MeleeResolvedAt(int x, int y)
 {
     SetModified(true);
-    _view->RedrawHex(x, y);
-    for (Direction d = Direction::Up; d.IsValid(); d = d.Next()) {
-        HexPos next;
-        if (_engine->Neighbour(d, x, y, next)) {
-            _view->RedrawHex(next.x, next.y);
-        }
-    }
-    RedrawFogAround(x, y, true);
+    // The neighbours are also within the reach of the fog; gathered together, each hex is drawn
+    // once.
+    HexRedraws redraws(*_engine);
+    redraws.AddWithNeighbours(HexPos{x, y});
+    AddFogAround(redraws, *_engine, x, y, true);
+    // The current hex may be one the attackers have left, so its old selection must not be drawn.
+    // The answer is not needed, as SelectHex fills the panel in any case.
+    redraws.DrawChanged(*_view);
     // Selecting comes last, so that panel and highlights show the stack as the melee left it.
     SelectHex(x, y);
 }
@@ -203,10 +278,9 @@
         _hexInfo->Repaint();
     }
     _view->RedrawBetween(x1, y1, x2, y2);
-    for (const HexPos& hex : {HexPos(x1, y1), HexPos(x2, y2)}) {
-        // Either end may lie off the map, and is then left out.
-        if (_engine->IsOnMap(hex.x, hex.y)) {
-            _view->RedrawHex(hex.x, hex.y);
-        }
-    }
-}
+    // Either end may lie off the map, and is then left out.
+    HexRedraws redraws(*_engine);
+    redraws.Add(HexPos(x1, y1));
+    redraws.Add(HexPos(x2, y2));
+    redraws.Draw(*_view);
+}
